When login with an API token fails at start-up, the error is often just the underlying cause. It doesn't say whether reading the configured Secret, logging in or looking up the tenant org went wrong. These failures should name the step and the Secret or org involved, while the original cause stays inspectable.

The API token path can fail at several points, and most of them return the callee's error as it stands. In the Secret read, a failed mapper, a failed client and a failed `Get` all return the bare `error()`. The same happens when `LoginOAuth` fails and when `ListOrgs` fails in the system-user branch. Start-up calls `createPLRSession` once and gets back one error for all of this, so a text like "connection refused" could come from the cluster or from the provider. Nearby failures are more helpful: an empty org list already reports "could not find org with name {}" with the configured org.

I add the context where each call fails, because only there are both the step and its subject known. A single wrap in the caller of `createPLRSession` could say no more than that the login failed. I use `base::Wrap` instead of building a fresh error with `Errorf`, because `Wrap` keeps the cause in the chain. `As` and `Is` therefore still find the original kind or sentinel, for example an API server status for a missing Secret. For the Secret I use `Describe(ref)`, which prints the name, the namespace and the key names but no stored values, so the token stays out of the message.

Take a Secret named `plr-token` in namespace `yub`, with keys `token` and `user`, and suppose `Get` fails with the text "connection refused". Today the result is exactly that text. With the change it is "failed to read Secret {Name:plr-token Namespace:yub TokenKey:token UserKey:user}: connection refused". If `ListOrgs` fails with the same text while the cluster org is `acme`, the result becomes "failed to look up org acme: connection refused".

The login message uses the local `org`, which is the org actually passed to `LoginOAuth`. That matters because it may be the fallback from the configuration instead of the one in the user value. The conditions and the order of the steps stay the same, so only the text of these failures differs. Anything that compares that text for equality would notice, which still has to be checked. A test should pin the prefix for a missing Secret and for a refused login, and should also assert that the cause's typed detail is still found through `As`.

@@ -58,12 +58,18 @@
   const auto& ref = *in.plr.apiToken;
   auto mapper = (in.options.mapper_provider ? in.options.mapper_provider
                                             : runtime::manager::MapperProvider(runtime::manager::DefaultMapperProvider))(in.cluster);
-  if (!mapper) return base::Fail(mapper.error());
+  // Each failure names the Secret and keeps its cause in the chain, so a caller can still tell a
+  // missing Secret from an unreachable API server.
+  if (!mapper) {
+    return base::Fail(base::Wrap(mapper.error(), "failed to create REST mapper for Secret " + Describe(ref)));
+  }
   auto client = kube::NewClient(in.cluster, {in.options.scheme, *mapper, in.log});
-  if (!client) return base::Fail(client.error());
+  if (!client) {
+    return base::Fail(base::Wrap(client.error(), "failed to create client for Secret " + Describe(ref)));
+  }
   kube::Secret secret;
   if (auto s = (*client)->Get(base::Context::Background(), {ref.namespace_, ref.name}, secret); !s) {
-    return base::Fail(s.error());
+    return base::Fail(base::Wrap(s.error(), "failed to read Secret " + Describe(ref)));
   }
   auto token = secret.data.find(ref.tokenKey);
   // A missing key and an empty value count as the same failure, for the token here and for the
@@ -107,14 +113,18 @@
       in.log.Info("User org is empty in Secret, fallback to use cluster org for plr session", {{"org", org}});
     }
     auto session = client->LoginOAuth(bg, token->first, org);
-    if (!session) return base::Fail(session.error());
+    if (!session) {
+      return base::Fail(base::Wrap(session.error(), "failed to log in with API token to org " + org));
+    }
     // Only a system login for a different org needs the switch. With user "system/ops" and cluster
     // org "acme", the session logs in to "system", looks up "acme" by name and then works under
     // that org's id. If the cluster org is itself "System", the session is returned as it is.
     if (EqualFold(org, "system") && !EqualFold(in.plr.org, "system")) {
       in.log.Info("System user pose-as in tenant.");
       auto orgs = (*session)->ListOrgs(bg, {{"name", in.plr.org}});
-      if (!orgs) return base::Fail(orgs.error());
+      if (!orgs) {
+        return base::Fail(base::Wrap(orgs.error(), "failed to look up org " + in.plr.org));
+      }
       // Must come before front(), which is undefined on an empty list.
       if (orgs->empty()) return base::Fail(base::Errorf("could not find org with name {}", in.plr.org));
       (*session)->UseTenantContext(orgs->front().id);
